The grid model promises that it serves one view at a time and that attaching another view releases the first, but its tests only ever attach a single view to a model. A model that keeps driving the old view, or still takes clicks from it, would pass today. Please cover changing the view: the newly attached view and the cursor move each other, the earlier view does neither, a released view can be attached again, and a view may be destroyed before the model. The existing checks must stay as strict as they are.

The test viewAndCursorMoveTogether checks the binding between a QTableView and the query's cursor in detail. It attaches one view, shows it, moves the cursor with setRecNo, clicks cells, and looks at recNo, at the afterScroll count and at the currentRowClicked count. It does all of this with the single local named view, so the binding is only tested in its simplest situation.

QueryTableModel promises more than that. Its header says that attachView handles one view at a time and that attaching another releases the first. The model holds the attached view in a QPointer, which also means that a view may be destroyed while the model lives on. Neither promise is pinned down by a test.

The gap matters because the binding works in both directions, and a forgotten release can go wrong in either of them. If the model kept its connections to the earlier view, a click there would move the query's cursor, and a page would jump to another sentence because of a view that no longer belongs to the model. If the model kept filtering the earlier view's mouse events, a click there could be reported through currentRowClicked. Both faults are silent with one view, since there is no earlier view to misbehave.

One example shows the difference. Take five rows, attach a view called first, call setRecNo(2), attach a view called second and call setRecNo(4). A correct model leaves second on row 3, counted from 0, while first is on some other row. A model that forgot to release first could put both views on row 3. The present checks never create that situation, so both models pass them. The new check that first is not on row 3 separates the two.

I do not pin down what a released view looks like. The model may take itself out of the view, in which case currentIndex() is invalid and its row is -1, or it may only stop the synchronisation, in which case the view stays on row 1. The header promises the release but not its form. For that reason the check says that first is not on row 3 instead of naming an exact row, and it holds for either way of releasing.

The other direction needs clicks on the released view. I cannot compute the click position from a model index there, because visualRect would be empty if the view no longer shows the model. A fixed point near the top left corner of the viewport works in both cases. If first still shows the rows, that point should fall in its top row, which is not the cursor's record 4. I click twice because the second click then lands on a row that is already current in that view, which is the condition for currentRowClicked. After both clicks recNo must still be 4, and neither afterScroll nor currentRowClicked may have fired.

The release must not damage the new binding either, so the same test clicks in second afterwards. A click on row 1 has to bring recNo to 2 with one afterScroll. Another click on that row has to leave the afterScroll count at 1 and raise the currentRowClicked count to 1. These are the rules that the existing test already sets for a single view, now applied to a view that replaced another one.

Attaching first again closes the circle. A view that has been released once may still hold the model, and a second attachment must work regardless. After model.attachView(&first) and setRecNo(5), first has to be on row 4 and second must not be. I attach it directly without waiting for the window again, because it is already shown and may lie behind the other window, where waiting for exposure would add nothing but a possible source of trouble.

The destroyed view deserves a test of its own, since no second attachView call takes part in the release. A view lives in an inner scope, follows the cursor to row 1 and goes away. Then view() must be null, a further setRecNo must still move the cursor to record 3, and a new view attached afterwards must follow to row 3 when the cursor goes to record 4. This pins down that a stale view is neither reported nor touched, and that it does not block the next attachment.

There is one point that I deliberately leave out of the checks. The model probably puts a newly attached view on the cursor's row at once, but in a shown window Qt itself may also pick a first current row when the view receives focus. A check right after the attachment would then have to separate the two effects. I always move the cursor after attaching and check the result of that move, which rests only on the documented behaviour.

The new cases need the same steps that viewAndCursorMoveTogether writes out by hand, namely attaching, resizing to 400 by 300, showing and waiting for exposure, and clicking the centre of a cell. Copying them would repeat the setup for two more views and the click for two more places. I prefer two small static helpers, showAttached and clickCell, which the existing test uses as well. showAttached returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the test would carry on.

Moving the existing test to the helpers weakens nothing. Its window has the same size, the result of the wait is still verified in the test body, and the clicks still go to the centres of the cells at row 1, column 1 and at row 2, column 0. The checks that follow these clicks remain word for word. The comment at the head of the file gains a mention of one view at a time, so that it describes what the tests now cover.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The grid model over a Query: rows and titles, record numbers, and the view's current row and the
-// query's cursor following each other.
+// query's cursor following each other, for one view at a time.
 #include "DatabaseCatalog.h"
 #include "Query.h"
 #include "QueryTableModel.h"
@@ -46,6 +46,18 @@
             {QStringLiteral("JuYi"), QStringLiteral("中文"), std::nullopt}};
     }
 
+    // Attaches the view to the model and shows it; false when its window does not come up.
+    static bool showAttached(QueryTableModel& model, QTableView& view) {
+        model.attachView(&view);
+        view.resize(400, 300);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    static void clickCell(QTableView& view, const QModelIndex& cell) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(cell).center());
+    }
+
 private slots:
     void init() { catalog_ = std::make_unique<DatabaseCatalog>(dir_.path(), dir_.path()); }
     void cleanup() { catalog_.reset(); }
@@ -129,10 +141,7 @@
         QueryTableModel model(*q);
         model.setColumns(sentenceColumns());
         QTableView view;
-        model.attachView(&view);
-        view.resize(400, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAttached(model, view));
 
         QCOMPARE(view.selectionBehavior(), QAbstractItemView::SelectRows);
         QCOMPARE(view.selectionMode(), QAbstractItemView::SingleSelection);
@@ -151,8 +160,7 @@
         // View -> cursor: a click on a cell moves the cursor once; it is not a click on the
         // current row.
         QSignalSpy currentClicks(&model, &QueryTableModel::currentRowClicked);
-        const QRect cell = view.visualRect(model.index(1, 1));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+        clickCell(view, model.index(1, 1));
         QCOMPARE(q->recNo(), 2);
         QCOMPARE(scrolls.count(), 2);
         QCOMPARE(currentClicks.count(), 0);
@@ -166,8 +174,7 @@
         // Clicking the row that is already current does not move the cursor again: it is told
         // as a click on the current row.
         const int before = scrolls.count();
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                          view.visualRect(model.index(2, 0)).center());
+        clickCell(view, model.index(2, 0));
         QCOMPARE(scrolls.count(), before);
         QCOMPARE(currentClicks.count(), 1);
 
@@ -181,6 +188,69 @@
         QCOMPARE(model.rowCount(), 6);
         QCOMPARE(view.currentIndex().row(), 4);
     }
+
+    // Attaching another view releases the first in both directions; it can be attached again.
+    void attachingAnotherViewReleasesTheFirst() {
+        auto q = textTemp(5);
+        QueryTableModel model(*q);
+        model.setColumns(sentenceColumns());
+        QTableView first;
+        QTableView second;
+        QVERIFY(showAttached(model, first));
+        QCOMPARE(model.view(), &first);
+        q->setRecNo(2);
+        QCOMPARE(first.currentIndex().row(), 1);
+
+        // Cursor -> view: only the second view follows now.
+        QVERIFY(showAttached(model, second));
+        QCOMPARE(model.view(), &second);
+        q->setRecNo(4);
+        QCOMPARE(second.currentIndex().row(), 3);
+        QVERIFY(first.currentIndex().row() != 3);
+
+        // View -> cursor: clicks on the released view, the second one on the same spot, are
+        // not heard.
+        QSignalSpy scrolls(q.get(), &Query::afterScroll);
+        QSignalSpy currentClicks(&model, &QueryTableModel::currentRowClicked);
+        for (int k = 0; k < 2; ++k)
+            QTest::mouseClick(first.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(q->recNo(), 4);
+        QCOMPARE(scrolls.count(), 0);
+        QCOMPARE(currentClicks.count(), 0);
+
+        // Those on the attached view are.
+        clickCell(second, model.index(1, 1));
+        QCOMPARE(q->recNo(), 2);
+        QCOMPARE(scrolls.count(), 1);
+        clickCell(second, model.index(1, 0));
+        QCOMPARE(scrolls.count(), 1);
+        QCOMPARE(currentClicks.count(), 1);
+
+        model.attachView(&first);
+        q->setRecNo(5);
+        QCOMPARE(first.currentIndex().row(), 4);
+        QVERIFY(second.currentIndex().row() != 4);
+    }
+
+    // A view destroyed before the model is forgotten, and the next one takes its place.
+    void viewMayGoBeforeTheModel() {
+        auto q = textTemp(4);
+        QueryTableModel model(*q);
+        {
+            QTableView gone;
+            model.attachView(&gone);
+            q->setRecNo(2);
+            QCOMPARE(gone.currentIndex().row(), 1);
+        }
+        QVERIFY(!model.view());
+        q->setRecNo(3);
+        QCOMPARE(q->recNo(), 3);
+
+        QTableView next;
+        model.attachView(&next);
+        q->setRecNo(4);
+        QCOMPARE(next.currentIndex().row(), 3);
+    }
 };
 
 QTEST_MAIN(TestQueryTableModel)
